The item list tests leave gaps in what a player sees and where the list starts. The start cases use lists of three and six entries, so the boundary around four rows is untested. The mode test looks at a single entry, so a held count taken from the wrong entry would pass. For the inventory list, please also pin that it shows the listed entries with sell prices and held counts, and that its scroll position counts listed rows and is stored on Enter and on Esc. Existing checks must stay.

The item list has two entry points. PickItem shows a given array of entries, and PickInventory shows the part of the inventory whose kinds are asked for, then answers with an inventory index. The tests for them are mostly about which index comes back and where the pointer stands. My aim is to cover the places where a plausible mistake in the list would still give the right index for the inputs used today.

The first such place is the start of the list. The present cases have counts of 6, 6, 3 and 6. The comment on the third case says "four or fewer: top 0", but the case itself has three entries. Four is the largest list that fits without scrolling, and five is the smallest that scrolls. Neither count is used, so a comparison that is off by one at that limit could go unnoticed.

The expected values for those counts follow from the rules that the present cases state. The top is pulled back to count - 4, and it is 0 for four or fewer entries. With four entries, selection 3 and a remembered top of 1, the top becomes 0, the pointer stands on row 3, and Enter answers 3. The present table has no input that reaches this limit. The new row checks all three values.

Five entries deserve two rows, because the selection can be out of view on either side. From selection 4 and top 0, the top has to move to 1 so that the last entry appears on row 3. From selection 0 and top 3, the top is pulled back to 1 and the selection is raised to it, so the pointer is on row 0 and Enter answers 1. Both results follow the same arithmetic as the existing cases with six entries.

The second place is the held count. The mode test always starts on entry 1 of kGoods and compares the four modes with each other. That shows that the mode bits change the picture, but not that the number comes from the chosen entry. If the list always drew the count of the first entry, the picture would still differ between mode 0 and mode 2, and the comparisons between modes would still hold.

To isolate the count, I use two entries of the same item, {7, 1, 1} and {7, 1, 12}. They have the same kind and id, so the price must match, and the count is the one field in which they differ. In modes 0 and 1 the top right area should be the same for both entries. In modes 2 and 3 it should differ, because one entry holds 1 and the other holds 12. Comparing entries of different items would be weaker, since some other difference between the items could explain a different picture.

I start a fresh run for each of the two entries instead of moving from one to the other with Down. The question here is which entry supplies the number, and a fresh start answers it without depending on how the list redraws after a move. The pointer row and the answer to Enter are checked in the same run, so the test also proves that the intended entry was chosen when the areas were read.

Both mode tests need the same two screen areas, which are now written as coordinates inside the loop of the existing test. Repeating those numbers would let the two tests drift apart, so PriceArea and CountArea hold them once. The coordinates stay 74, 41, 40, 14 for the price and 60, 2, 98, 16 for the count, so the existing test reads the same pixels as before.

The third place is what PickInventory draws. Its contract says that it lists the matching entries in inventory order, with sell prices and counts. An index alone cannot show that. A version that passed the wrong mode bits would still return the right entry while showing a buy price, or no count at all. For a player who is about to sell something, that is a serious mistake.

I could check this by finding the price and count on the inventory list's screen, but I would then have to know how particular digits are drawn. It is simpler to compare with PickItem, given the same list picked out by hand and the bits kListSellPrice | kListCount. For kinds 7 and 9 that list is entries 0, 1, 2 and 4 of kGoods. Entry 1 comes second in both lists, so inventory selection 1 matches list selection 1.

The comparison covers the whole 160 by 96 screen when the list opens and again after each of five keys: PageDown, three times Down, and Up. ScreensAlong collects those six pictures and then ends the list with Esc. Because both lists get the same keys, the test does not need to know what any description says. It runs each list in its own GameRun, which is gone before the next one starts. A failure message gives the number of keys pressed, which points to the step that went wrong.

The fourth place is the scroll position of the inventory list. The selection is an inventory index, but the scroll top has to count rows of the filtered list, and these two are easy to confuse. Kinds 9, 1 and 14 list inventory entries 0, 2, 3, 4 and 5. From selection 5 and top 0, the chosen entry is row 4 of the list, so the top becomes 1, the pointer is on row 3, and Enter answers 5. Code that mixed up the two numberings would probably end with a top of 2.

The same filter with selection 0 and top 3 is the most useful case. The top is pulled back to 1, the selection is raised to that row, and the second listed entry is inventory entry 2, so Enter must answer 2. An answer of 1 would be a list index that was never translated back. The other cases keep a valid top, bring the last of six listed entries into view, and reset the top to 0 when three entries are listed. Each case runs once with Enter and once with Esc, where the answer is 255 and the same top must be stored.

Nothing in the program has to change for this, and the present checks all stay. The expected numbers rest on the documented contracts and on the start rules that the existing cases already state. I assume that PickInventory hands its scroll top on to PickItem, which is probably so, given that it is described as the item list over part of the inventory. The opening comment of the tests also needs a few more words, because the inventory part now covers the picture and the scroll position as well.

@@ -1,8 +1,10 @@
 // The item list: where it starts, how it scrolls and pages, what its mode
-// bits show, and the inventory filter over it.
+// bits show, and the inventory filter over it with its picture and its
+// scroll position.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
   return row;
 }
 
+// The chosen item's price, and the top right, where the held count goes.
+std::vector<std::string> PriceArea() { return ArtOf(nullptr, 74, 41, 40, 14); }
+std::vector<std::string> CountArea() { return ArtOf(nullptr, 60, 2, 98, 16); }
+
+// The whole screen as `list` first shows it and after each of `keys`; Esc
+// then ends the list.
+std::vector<std::vector<std::string>> ScreensAlong(const std::function<void()>& list,
+                                                   const std::vector<uint32_t>& keys) {
+  GameRun run(list, TestLibrary("shop"));
+  std::vector<std::vector<std::string>> screens;
+  screens.push_back(ArtOf(nullptr, 0, 0, 160, 96));
+  for (uint32_t key : keys) {
+    run.Key(key);
+    screens.push_back(ArtOf(nullptr, 0, 0, 160, 96));
+  }
+  run.Key(kKeyEscape);
+  EXPECT_TRUE(run.Finished());
+  return screens;
+}
+
 TEST(PickItemTest, StartsWithinTheListAndShowsTheSelectionsRow) {
   struct Case {
     int count, selected, scrollTop;
@@ -52,6 +74,9 @@
       {6, 0, 4, 0, 2, 2},  // top pulled back to count - 4, selection raised to it
       {3, 1, 2, 1, 1, 0},  // four or fewer: top 0
       {6, 9, 0, 3, 5, 2},  // past the end: the last, its row brought into view
+      {4, 3, 1, 3, 3, 0},  // exactly four still fit: top 0
+      {5, 4, 0, 3, 4, 1},  // five scroll by one row, down to the last
+      {5, 0, 3, 0, 1, 1},  // and no further, whatever top was remembered
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " entries from " << c.selected);
@@ -129,8 +154,8 @@
   for (int mode = 0; mode < 4; ++mode) {
     Picked p;
     GameRun run([&] { p.result = PickItem(mode, 6, kGoods.data(), 1, nullptr); }, TestLibrary("shop"));
-    price[mode] = ArtOf(nullptr, 74, 41, 40, 14);
-    count[mode] = ArtOf(nullptr, 60, 2, 98, 16);
+    price[mode] = PriceArea();
+    count[mode] = CountArea();
     run.Key(kKeyEscape);
   }
   EXPECT_EQ(price[0], price[2]);
@@ -139,6 +164,27 @@
   EXPECT_EQ(count[0], count[1]);
   EXPECT_EQ(count[2], count[3]);
   EXPECT_NE(count[0], count[2]);
+}
+
+TEST(PickItemTest, ShowsTheHeldCountOfTheChosenEntry) {
+  // Two entries of the sword that differ in their counts alone.
+  const std::vector<InvEntry> swords = {{7, 1, 1}, {7, 1, 12}};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    std::vector<std::string> price[2], count[2];
+    for (int i = 0; i < 2; ++i) {
+      Picked p;
+      GameRun run([&] { p.result = PickItem(mode, 2, swords.data(), i, nullptr); },
+                  TestLibrary("shop"));
+      EXPECT_EQ(PointerRow(), i);
+      price[i] = PriceArea();
+      count[i] = CountArea();
+      run.Key(kKeyEnter);
+      EXPECT_EQ(p.result, i);
+    }
+    EXPECT_EQ(price[0], price[1]);
+    EXPECT_EQ(count[0] != count[1], (mode & kListCount) != 0);
+  }
 }
 
 TEST(PickInventoryTest, ListsTheKindsAskedForAndAnswersWithInventoryIndexes) {
@@ -175,4 +221,50 @@
   }
 }
 
+TEST(PickInventoryTest, ShowsTheListedEntriesWithSellPricesAndCounts) {
+  // Beside the same list picked out by hand; the sword is entry 1 of both.
+  const std::vector<uint8_t> kinds = {7, 9};
+  const std::vector<InvEntry> listed = {kGoods[0], kGoods[1], kGoods[2], kGoods[4]};
+  const std::vector<uint32_t> keys = {kKeyPageDown, kKeyDown, kKeyDown, kKeyDown, kKeyUp};
+  int top = 0, expectedTop = 0;
+  const auto shown = ScreensAlong(
+      [&] { PickInventory(kGoods.data(), 6, kinds.data(), int(kinds.size()), 1, &top); }, keys);
+  const auto expected = ScreensAlong(
+      [&] { PickItem(kListSellPrice | kListCount, 4, listed.data(), 1, &expectedTop); }, keys);
+  for (size_t i = 0; i <= keys.size(); ++i) {
+    EXPECT_EQ(shown[i], expected[i]) << "after " << i << " keys";
+  }
+}
+
+TEST(PickInventoryTest, KeepsTheScrollTopInRowsOfTheFilteredList) {
+  struct Case {
+    std::vector<uint8_t> kinds;
+    int selected, scrollTop;
+    int row, result, top;
+  };
+  const Case cases[] = {
+      {{1, 7, 9, 14}, 3, 1, 2, 3, 1},  // all six listed: the remembered top stays
+      {{1, 7, 9, 14}, 5, 0, 3, 5, 2},  // the last is brought into view
+      {{9, 1, 14}, 5, 0, 3, 5, 1},     // five listed: their last row is 4, not 5
+      {{9, 1, 14}, 0, 3, 0, 2, 1},     // raised to listed row 1, which is entry 2
+      {{9}, 4, 2, 2, 4, 0},            // three listed: top 0
+  };
+  for (const Case& c : cases) {
+    for (uint32_t key : {kKeyEnter, kKeyEscape}) {
+      SCOPED_TRACE(testing::Message() << c.kinds.size() << " kinds from " << c.selected << ", key " << key);
+      Picked p{-1, c.scrollTop};
+      GameRun run(
+          [&] {
+            p.result = PickInventory(kGoods.data(), 6, c.kinds.data(), int(c.kinds.size()),
+                                     c.selected, &p.scrollTop);
+          },
+          TestLibrary("shop"));
+      EXPECT_EQ(PointerRow(), c.row);
+      run.Key(key);
+      EXPECT_EQ(p.result, key == kKeyEnter ? c.result : 255);
+      EXPECT_EQ(p.scrollTop, c.top);
+    }
+  }
+}
+
 }  // namespace
